The lane scene benchmark always plays its six runs, even when only one is of interest, for example while looking for an allocation in a debugger. Let a command-line argument pick a single run by its number, 1 to 6. Without an argument, everything plays as today.

Today main takes no arguments and calls PlayThrough six times in a row, storing each result in its own bool. Someone working on the spline lane scene, for instance, has to wait for the straight and spline track runs first, and then for three more runs after it. This is most awkward in a debugger. The allocation counter offers bench::OnCountedAllocation as a breakpoint that shows where allocations come from, and that breakpoint also fires in the runs that are of no interest.

I choose the run by number rather than by part of its title. Matching on title text looks friendlier, but "straight track" is also the beginning of "straight track with pad hits", so the first run could not be picked out alone that way. A number from 1 to 6, in the order of the calls in main, is unambiguous. Each call gets a guard that treats a run that was not chosen as successful, so the six bools and the return expression keep their meaning: the exit code reports only runs that were actually played.

With no argument, only is 0, chosen is true for every number, and all six runs play in the same order, even if an earlier one fails. With the argument 3, the present program ignores it and plays everything; afterwards only the run titled "spline lane scene (game style 1)" plays. With 7, 0 or a word such as "spline", std::atoi gives a value outside 1 to 6, so the program prints a usage line to stderr and returns 1 before any run. A second argument is refused in the same way. Since std::atoi reads leading digits, "3x" counts as 3, which I accept for a benchmark.

The figures of a run played alone are not always identical to those from the full sequence. One-time allocations that an earlier run would have absorbed probably fall into the chosen run, most likely near its start. A check should cover the call without arguments, one valid number and one number out of range. The opening comment has to mention the argument, and std::atoi needs the cstdlib header.

@@ -9,11 +9,13 @@
 // is the run's own. Last, the null scene and the default lane scene once more without auto play: a
 // drummer hits every drum chip through the input bus ("PadEvent") in the frame its time comes, and
 // the heap allocations of each hit (judgement, score, gauge, the scene's queued work) are counted
-// apart from the frames'.
+// apart from the frames'. With a number from 1 to 6 as its argument the program plays only that
+// run, counted in the order of main.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -238,14 +240,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one run to play; 0 plays them all.
+    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && (only < 1 || only > 6))) {
+        std::fprintf(stderr, "usage: %s [number of the only run to play, 1 to 6]\n", argv[0]);
+        return 1;
+    }
+    const auto chosen = [only](int number) { return only == 0 || only == number; };
     engine::ScopedLogSink quiet(std::make_shared<engine::CapturingLogSink>());
     std::printf("Default lane scene: one frame of 1/60 s on the CPU side (null renderer)\n");
-    const bool straight = PlayThrough("straight track", 0);
-    const bool spline = PlayThrough("spline track", 1);
-    const bool curve = PlayThrough("spline lane scene (game style 1)", 0, true, false, 1);
-    const bool alone = PlayThrough("the run alone, null scene", 0, false);
-    const bool aloneHits = PlayThrough("the run alone with pad hits, null scene", 0, false, true);
-    const bool sceneHits = PlayThrough("straight track with pad hits", 0, true, true);
+    // A run that is not chosen counts as a good one.
+    const bool straight = !chosen(1) || PlayThrough("straight track", 0);
+    const bool spline = !chosen(2) || PlayThrough("spline track", 1);
+    const bool curve = !chosen(3) || PlayThrough("spline lane scene (game style 1)", 0, true, false, 1);
+    const bool alone = !chosen(4) || PlayThrough("the run alone, null scene", 0, false);
+    const bool aloneHits =
+        !chosen(5) || PlayThrough("the run alone with pad hits, null scene", 0, false, true);
+    const bool sceneHits = !chosen(6) || PlayThrough("straight track with pad hits", 0, true, true);
     return straight && spline && curve && alone && aloneHits && sceneHits ? 0 : 1;
 }
